The tests for curves found again in a rebuilt part are too easy to satisfy. The trimmed line still bears its old name, so a resolver whose carrier search is broken would pass. Curves that could mislead the search also need covering: another line bearing the sought name, another line standing first, a line split in two, and unnamed coincident lines. We also want checks that reference ids and states taken from one build agree with the same curve in the next build, and that they tell a trimmed curve apart. References exist to survive a rebuild, so these tests should prove it.

The test of rebuilt parts makes a reference id from a curve of one build, closes that part, builds another and resolves the id there. Its `found` lambda compares the answer with `rebuilt.at(0)`, the first curve of the second part. Where that curve is the only one, a resolver that returns the first curve it meets does as well as a correct one.

The Mode 1 case has a sharper problem. `kLine` and `kTrimmed` are both named "edge", and `ResolveAcrossBuilds` builds with `PART_TRANSIENT_STABLE_NAMES` by default. If the carrier checksum never matched anything, the name search could still find `kTrimmed`, and the expectation would hold. The check is described as covering the carrier, yet it does not isolate it.

Concretely, take `kLine` before and `kTrimmed` after. The carrier search gives the curve at place 0, and the name search for "edge" also gives place 0. With flags of 0 no name should be stored, so only the carrier can lead to place 0. I keep the present expectation and put the version without stable names beside it, because a trimmed line with its name intact is still worth checking.

The order of the searches needs its own evidence. I rebuild with `kMoved`, which bears "edge", at place 0 and the original line renamed "other" at place 1. A resolver that asks for the name first answers place 0. One that asks for the exact checksum first answers place 1, which is what I expect. The same arrangement with the trimmed line in place of the original puts the carrier against the name. That the order is exact, carrier, then name is stated by the file's opening comment and by the test's title, so I am pinning stated behaviour.

A table suits these arrangements. Each row gives the contents before and after, and the place of the expected curve, with -1 for no answer. The other option is to extend the existing test with more `found` calls, but that lambda is tied to place 0, and most of the new rows expect place 1 or nothing. A separate test also lets each row carry a text through `SCOPED_TRACE`, so a failure names its arrangement.

The curve referred to should not always be the first one of its part either. `ResolveAcrossBuilds` takes `before.made.front()`, so I give it a trailing parameter for the index, defaulting to 0. Existing calls keep their meaning. One row then refers to the second curve of a part and rebuilds the part with the two curves swapped, so the answer must move from place 1 to place 0.

Splitting a line is the natural way for a carrier to become ambiguous. `kLine` runs from (1, 2, 3) to (4, 8, 5) and `kTrimmed` starts at (2.5, 5, 4), which is the midpoint. A front half from (1, 2, 3) to (2.5, 5, 4) has the same direction and starts where `kLine` starts, so it lies on the same carrier. After the split neither piece has the exact checksum of the whole, and both share the carrier.

When the second piece keeps the name "edge", the name settles the question and the answer is place 1. When the front piece is called "front" and the second piece has no name, nothing tells them apart, and the id must resolve to null. Answering either piece there would be a guess. This rests on the rule that an ambiguous checksum never answers, which the suite probably already exercises for coincident lines with distinct names.

Two more rows expect nothing. A line that is both moved and renamed has lost its checksums and its name, so null is the only honest answer. Two unnamed coincident lines share both checksums, so an id of one of them cannot be resolved, even though the exact text does occur in the rebuilt part. Neither row sets `PART_TRANSIENT_KEEP_UNRESOLVED`, so I expect null and not the tombstone.

Resolution is only one side of surviving a rebuild. The other is that the id itself says nothing bound to the session. `GetText` is documented as giving the same text for equal ids, and `IsEqual` compares the signature and the three lists of an element. I build `kLine` twice, closing each part before the next is made, and expect equal texts and equal elements. A tag stored by mistake would probably show up here.

The same test can say which part of an id answers for which change. Renaming the line to "rim" must leave the strings alone and alter only the user names. Trimming it must leave the dataset at index 0 and the carrier checksum at index 2, and change the exact checksum at index 1. I read those positions from the cached strings because the resolution cases show only the final answer, not which text led to it.

States deserve the same treatment. A stored state is useful when it is compared with a curve that has been built again, so I record the state of `kLine`, close its part and compare it in later builds. The unchanged line must answer `kUnchanged`, while the trimmed and the moved line must answer `kChanged`. I leave out a renamed line, because whether a name counts towards the state is not something I want to decide in a test.

Lifetimes need some care. Ids, signatures and states go into `loose`, so the fixture deletes them and not the part they came from. A part closed within a test is already handled by the fixture, since `ResolveAcrossBuilds` closes its first part in the same way. Every build gets its own file name from `built.size()`, so the loops do not collide.

To write the variants without repeating coordinates, a small helper copies an `Item` and replaces its name. This keeps the geometry in the existing constants, so it is clear that a row changes only the name. No existing expectation is weakened, and the opening comment now states the search order. The one assumption I still have to confirm by running the suite is that the carrier text of the front half comes out identical to that of the other half.

@@ -1,6 +1,7 @@
 // Reference caches of curves of transient parts: a curve of a part built again from
-// its dataset is found by its exact checksum, by its carrier once trimmed, and by
-// its user name when name caches are on (never by an object of another type); the
+// its dataset is found by its exact checksum, then by its carrier once trimmed, then
+// by its user name when name caches are on (never by an object of another type),
+// whatever other curves stand beside it; ids and states hold from build to build; the
 // guards (a part that is not transient, a condemned curve, no identity at all), the
 // switches, foreign keys and datasets, ambiguous checksums, another cache schema,
 // and the reference states that tell a changed curve.
@@ -86,6 +87,14 @@
 const Item kLine{{1.0, 2.0, 3.0, 4.0, 8.0, 5.0}, "edge", false};
 const Item kTrimmed{{2.5, 5.0, 4.0, 4.0, 8.0, 5.0}, "edge", false};
 const Item kMoved{{1.0, 2.0, 13.0, 4.0, 8.0, 15.0}, "edge", false};
+// What kTrimmed leaves of the line: the two pieces meet at its midpoint.
+const Item kFrontHalf{{1.0, 2.0, 3.0, 2.5, 5.0, 4.0}, "front", false};
+
+// The same geometry under another user name ("" for none).
+Item Named(Item item, const char* name) {
+    item.name = name;
+    return item;
+}
 
 class ReferenceCache : public testsupport::LibraryPartTest {
 protected:
@@ -111,11 +120,12 @@
     static TAG_file_s* FileOf(tag_t part) {
         return TAG_ask_file_of_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)));
     }
-    // The reference id of the first curve of a part built from `before`, resolved in
-    // a part built again from `after`.
-    Orvo::OM::Object* ResolveAcrossBuilds(Foreign before, Foreign after, unsigned flags = PART_TRANSIENT_STABLE_NAMES) {
+    // The reference id of the curve at index `from` of a part built from `before`,
+    // resolved in a part built again from `after`.
+    Orvo::OM::Object* ResolveAcrossBuilds(Foreign before, Foreign after, unsigned flags = PART_TRANSIENT_STABLE_NAMES,
+                                          std::size_t from = 0) {
         const tag_t first = BuildPart(before, flags);
-        ReferenceId* id = IdOf(before.made.front());
+        ReferenceId* id = IdOf(before.made.at(from));
         PART_close(first);
         const tag_t again = BuildPart(after, flags);
         rebuilt = after.made;
@@ -131,7 +141,9 @@
     auto found = [&](Orvo::OM::Object* answer) { return answer == TAG_ask_pointer_of_tag(rebuilt.at(0)); };
     // Mode 0: the same line again, under a new tag.
     EXPECT_TRUE(found(ResolveAcrossBuilds({{kLine}}, {{kLine}})));
-    // Mode 1: the line trimmed on its carrier.
+    // Mode 1: the line trimmed on its carrier; without stable names the carrier alone
+    // finds it, with them its name would do so too.
+    EXPECT_TRUE(found(ResolveAcrossBuilds({{kLine}}, {{kTrimmed}}, 0)));
     EXPECT_TRUE(found(ResolveAcrossBuilds({{kLine}}, {{kTrimmed}})));
     // By name: the line moved off its carrier, behind a datum plane of the same name,
     // which is no curve and is never the answer.
@@ -148,6 +160,34 @@
     EXPECT_EQ(ResolveAcrossBuilds({{kLine}}, {{kMoved}}, PART_TRANSIENT_KEEP_UNRESOLVED), OM_ask_tombstone());
 }
 
+// Other curves of the rebuilt part stand before the sought one, bear its name or
+// share its checksums: the checksums go before the name, and a tie answers nothing.
+TEST_F(ReferenceCache, OtherCurvesOfTheRebuiltPartDoNotMislead) {
+    const Item unnamed = Named(kLine, ""), unnamedTrimmed = Named(kTrimmed, ""), unnamedMoved = Named(kMoved, "");
+    const struct {
+        const char* what;
+        Foreign before, after;
+        int place;  // of the answer among the curves of `after`, -1 for none
+        unsigned flags = PART_TRANSIENT_STABLE_NAMES;
+        std::size_t from = 0;  // the curve of `before` referred to
+    } cases[] = {
+        {"in another order", {{unnamedMoved, kLine}}, {{kLine, unnamedMoved}}, 0, PART_TRANSIENT_STABLE_NAMES, 1},
+        {"the same line, its name on another", {{kLine}}, {{kMoved, Named(kLine, "other")}}, 1},
+        {"trimmed, its name on another", {{kLine}}, {{kMoved, Named(kTrimmed, "other")}}, 1},
+        {"trimmed and unnamed", {{kLine}}, {{unnamedMoved, unnamedTrimmed}}, 1},
+        {"split, the name on the second piece", {{kLine}}, {{kFrontHalf, kTrimmed}}, 1},
+        {"split, the name on neither piece", {{kLine}}, {{kFrontHalf, unnamedTrimmed}}, -1},
+        {"moved and renamed", {{kLine}}, {{Named(kMoved, "other")}}, -1},
+        {"coincident and unnamed", {{unnamed, unnamed}}, {{unnamed, unnamed}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Orvo::OM::Object* answer = ResolveAcrossBuilds(c.before, c.after, c.flags, c.from);
+        const Orvo::OM::Object* expected = c.place < 0 ? nullptr : TAG_ask_pointer_of_tag(rebuilt.at(c.place));
+        EXPECT_EQ(answer, expected);
+    }
+}
+
 TEST_F(ReferenceCache, NameCachesOffStoreNoNameAndSearchNoName) {
     Foreign before{{kLine}};
     BuildPart(before);
@@ -171,6 +211,35 @@
     PART_close(built.back());
     Foreign moved{{kMoved}};
     EXPECT_EQ(id->Resolve(FileOf(BuildPart(moved))), nullptr);
+}
+
+// The same curve built again gives an equal id; a renamed one differs by its user
+// name alone, a trimmed one by its exact checksum alone.
+TEST_F(ReferenceCache, IdsOfTwoBuildsAgreeOnTheSameCurve) {
+    const int key = Orvo::OM::ReferenceCache::GetSignatureId("Foreign QK Curve");
+    const Item items[4] = {kLine, kLine, Named(kLine, "rim"), kTrimmed};
+    ReferenceId* ids[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Foreign foreign{{items[i]}};
+        BuildPart(foreign);
+        ids[i] = IdOf(foreign.made[0]);
+        ASSERT_NE(ids[i], nullptr);
+        ASSERT_NE(ids[i]->FindElement(key), nullptr);
+        PART_close(built.back());
+    }
+    const auto *line = ids[0]->FindElement(key), *renamed = ids[2]->FindElement(key);
+    EXPECT_EQ(ids[1]->GetText(), ids[0]->GetText());
+    EXPECT_TRUE(ids[1]->FindElement(key)->IsEqual(line));
+    EXPECT_FALSE(renamed->IsEqual(line));
+    EXPECT_EQ(renamed->GetStrings(), line->GetStrings());
+    EXPECT_EQ(renamed->GetUserNames(), (std::vector<std::string>{"rim"}));
+    // The dataset, the exact checksum, the carrier's.
+    const std::vector<std::string> whole = line->GetStrings(), trimmed = ids[3]->FindElement(key)->GetStrings();
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(trimmed.size(), 3u);
+    EXPECT_EQ(trimmed[0], whole[0]);
+    EXPECT_NE(trimmed[1], whole[1]);
+    EXPECT_EQ(trimmed[2], whole[2]);
 }
 
 TEST_F(ReferenceCache, GuardsGiveNoIdOrSignature) {
@@ -352,6 +421,32 @@
               Orvo::OM::ReferenceChangeData::kChanged);
 }
 
+// A state recorded in one build is compared with the curve of a later one.
+TEST_F(ReferenceCache, StateOfOneBuildComparesWithTheNext) {
+    Foreign foreign{{kLine}};
+    BuildPart(foreign);
+    Orvo::OM::Object* curve = TAG_ask_pointer_of_tag(foreign.made[0]);
+    ReferenceStateSignature* signature = curve->AskDefaultRefStateSignature();
+    ASSERT_NE(signature, nullptr);
+    loose.push_back(signature);
+    ReferenceState* state = curve->CreateRefState(signature);
+    loose.push_back(state);
+    PART_close(built.back());
+    const struct {
+        const char* what;
+        Item item;
+        Orvo::OM::ReferenceChangeData::Type expected;
+    } cases[] = {{"the same line", kLine, Orvo::OM::ReferenceChangeData::kUnchanged},
+                 {"trimmed", kTrimmed, Orvo::OM::ReferenceChangeData::kChanged},
+                 {"moved", kMoved, Orvo::OM::ReferenceChangeData::kChanged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Foreign again{{c.item}};
+        BuildPart(again);
+        EXPECT_EQ(TAG_ask_pointer_of_tag(again.made[0])->CompareRefState(state, signature), c.expected);
+    }
+}
+
 }  // namespace
 
 namespace {
